InfoOfHandle promises false when the system cannot say what an open handle is, but two failures still pass for success. When Windows knows the handle as a disk file but cannot read its facts, the function returns true with a blank HostInfo. When Windows does not know the handle's type and records no error, it returns false, yet the last error converts to DOS_OK, so a caller reports success with no facts. Both cases should reach callers as failures with a real error code. Answers for readable files, character devices and pipes must stay as they are.

InfoOfHandle asks GetFileType what the handle is, blanks the HostInfo, and then sorts the answers. A character device is marked as such and returns true. Everything else that is not a disk file, and every disk file for which GetFileInformationByHandle fails, falls into one shared branch that returns `type != FILE_TYPE_UNKNOWN`. That expression is right for a pipe, which exists and has no file facts. It is wrong for a disk file whose facts could not be read, because the type is still FILE_TYPE_DISK and the result is therefore true.

The blank record does harm once it is taken for an answer. It says the handle is neither a directory nor a regular file, has size 0 and was modified at time 0. Its volume and file numbers are also 0, and HostInfo::SameFileAs compares exactly those two, so two unrelated files that both failed this way count as the same file. The declaration of InfoOfHandle promises false when the system cannot say, so the fault lies in this branch and not in what its callers expect.

The second failure concerns the error code rather than the boolean. HostFileInfo returns DOS_OK when InfoOfHandle is true and `ErrorFromWin32(GetLastError())` otherwise. Windows documents that GetFileType may answer FILE_TYPE_UNKNOWN as a valid result, and that GetLastError then gives NO_ERROR. ErrorFromWin32 turns NO_ERROR into DOS_OK, so a false from InfoOfHandle comes out as success, with a record that holds nothing.

Take a disk handle for which GetFileInformationByHandle fails and sets error 21, the device not being ready. Under the present lines, FILE_TYPE_DISK is 1 and FILE_TYPE_UNKNOWN is 0, so the function returns true with size, volume and file all 0. Under the new lines it returns false, and 21 remains as the last error for the caller to convert. Now take a handle that GetFileType answers with FILE_TYPE_UNKNOWN and NO_ERROR. Today the result is false and the converted error is 0, which is DOS_OK. Afterwards the result is still false, but the last error is ERROR_INVALID_HANDLE, which is 6.

I could make ErrorFromWin32 answer NO_ERROR with a failure instead, but that is the wrong place. It is a plain conversion, and some callers pass it a saved `error` variable that may legitimately hold NO_ERROR, so changing the conversion could turn their successes into failures. The function that knows something failed is InfoOfHandle, so it should make sure an error is set. I will state that duty in a comment beside the NO_ERROR case, because the trap is easiest to overlook there.

Both failing paths need the same ending, so I will put it in a small helper, FailWithError, in the unnamed namespace. It looks at GetLastError, sets ERROR_INVALID_HANDLE only when it finds NO_ERROR, and returns false. An error that Windows did record is left alone, since it describes the cause better than any substitute. I choose ERROR_INVALID_HANDLE because a handle of no known type is not one that file calls can work on, and because the DOS error codes include the same number.

I considered changing only the return expression so that it also tests for FILE_TYPE_DISK. That would correct the boolean, but it would keep three different situations in one condition, which is how the mistake arose. A switch on the file type gives each type its own result. The disk case then continues to GetFileInformationByHandle, whose failure has a branch to itself. The `facts` variable can also be declared where it is first needed.

The existing successes have to keep their results. A character device still sets `device` and returns true without being asked for file facts. A pipe goes to the default case and returns true with a blank record, as it does today. I leave that case as the default rather than naming FILE_TYPE_PIPE, so that any type value other than unknown, character or disk also keeps its present answer. The record is still blanked before anything else, so a failure never leaves old contents in it.

Callers will notice the first correction. A name or handle whose facts cannot be read now counts as unknown, where it used to count as an existing object of no particular kind. The open path already treats a false from InfoOfHandle as one of its reasons to take the failure branch, so it probably refuses such a file either way. I still want to check that nothing between InfoOfHandle and a later GetLastError overwrites the error.

A test should pin down that an ordinary file still gives true with `regular` set and its right size, and that a pipe gives true with every flag false. It should also check that an invalid handle gives false with a last error other than NO_ERROR. The failed read of a disk file's facts is harder to provoke. A handle to a raw volume may do it, but that has to be tried first. If it works, the test should expect false and a nonzero result from ErrorFromWin32.

@@ -9,11 +9,23 @@
 // Translates between Windows' own forms and those the rest of the host interface works with: text,
 // error codes, file times and the facts about an open handle. The conversions share no state and
 // can be called in any order. InfoOfHandle builds on one of them, passing the last write time
-// through UnixFromFileTicks while it fills a HostInfo.
+// through UnixFromFileTicks while it fills a HostInfo. When it returns false, the thread's last
+// error is set and is not NO_ERROR, so a caller can pass GetLastError straight to ErrorFromWin32
+// and get a failure.
 constexpr UINT kCodePage = 1252;
 constexpr std::uint64_t kTicksPerSecond = 10000000;
 // The 134774 days from 1601 to 1970, at 86400 seconds a day, in ticks.
 constexpr std::uint64_t kTicksTo1970 = 116444736000000000ULL;
+
+// The end of an InfoOfHandle that learned nothing: always false. The error Windows recorded is
+// kept, as it tells the cause best. Where Windows recorded none, ERROR_INVALID_HANDLE is set, since
+// NO_ERROR would become DOS_OK in a caller that converts it.
+bool FailWithError() {
+    if (GetLastError() == NO_ERROR) {
+        SetLastError(ERROR_INVALID_HANDLE);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -45,6 +57,9 @@
 
 int ErrorFromWin32(std::uint32_t error) {
     switch (error) {
+        // Success, and nothing else may arrive here as NO_ERROR. GetFileType leaves it behind with
+        // FILE_TYPE_UNKNOWN, so a function that reports such an answer as a failure has to set an
+        // error itself, as FailWithError does.
         case NO_ERROR:
             return DOS_OK;
         case ERROR_FILE_NOT_FOUND:
@@ -99,16 +114,24 @@
 }
 
 bool InfoOfHandle(void* handle, HostInfo* info) {
+    *info = HostInfo{};
+    switch (GetFileType(handle)) {
+        case FILE_TYPE_DISK:
+            break;  // the only type with file facts, read below
+        // Consoles and other character devices stop here, with no file facts to ask for.
+        case FILE_TYPE_CHAR:
+            info->device = true;
+            return true;
+        case FILE_TYPE_UNKNOWN:
+            return FailWithError();
+        default:
+            return true;  // a pipe is there, and none of the kinds HostInfo names
+    }
+    // Without its facts a disk file is not known. Its blank record must not pass for an answer:
+    // with volume and file both 0, any two such files would be the same one to SameFileAs.
     BY_HANDLE_FILE_INFORMATION facts{};
-    const ::DWORD type = GetFileType(handle);
-    *info = HostInfo{};
-    // Consoles and other character devices stop here, with no file facts to ask for.
-    if (type == FILE_TYPE_CHAR) {
-        info->device = true;
-        return true;
-    }
-    if (type != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &facts)) {
-        return type != FILE_TYPE_UNKNOWN;  // a pipe is there, and none of the kinds above
+    if (!GetFileInformationByHandle(handle, &facts)) {
+        return FailWithError();
     }
     info->directory = (facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     info->regular = !info->directory;
